The narrow and wide overloads of AsciiLower each carry their own copy of the same loop, so a change to one can miss the other. Keep the lower-casing in a single place that serves both string types, with results and signatures unchanged for callers.

Both AsciiLower overloads take their string by value, run LowerChar over each character in place and return the string. The two bodies are identical, and only the string type in the signature differs. LowerChar is already a template over the character type, so the rule for one character is shared, but the loop around it is written twice. The neighbouring StringTrim overloads are one-line calls to TrimImpl, and EqualsIgnoreCaseImpl is likewise a template over the string type. AsciiLower is the odd one out, and anyone changing how it walks the text has to remember both copies.

I follow the same pattern with a LowerImpl template next to LowerChar, and each overload becomes a single call to it. I could turn AsciiLower itself into a template, but other files call it with both string types, and the two plain overloads have to remain for them. I also leave AsciiUpper alone: it converts in the other direction and takes a std::string, so folding it in would need a further parameter for the direction and make the helper harder to read than the loop it replaces.

The one thing to watch is copying. The overloads own their argument, so passing it on as an lvalue would copy the whole string once more. I pass it with std::move, which needs the utility header, and LowerImpl takes its parameter by value and returns it, so the return moves as well. The extra layer costs a move and no second copy of the characters.

Results stay the same. AsciiLower("ReadMe.TXT") gives "readme.txt" under the present loop and under LowerImpl, and L"ÄB" gives L"Äb" both ways, because LowerChar only touches A to Z. An empty string skips the loop and comes back empty. A test should pin both overloads with mixed case, a digit or dot, and a non-ASCII character that must stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace nbase {
 namespace {
@@ -22,6 +23,12 @@
 
 template <typename C>
 C LowerChar(C c) { return (c >= 'A' && c <= 'Z') ? static_cast<C>(c - 'A' + 'a') : c; }
+
+template <typename S>
+S LowerImpl(S text) {
+  for (auto& c : text) c = LowerChar(c);
+  return text;
+}
 
 template <typename S>
 bool EqualsIgnoreCaseImpl(const S& a, const S& b) {
@@ -181,15 +188,8 @@
 std::wstring StringTrim(const std::wstring& text) { return TrimImpl(text); }
 std::string StringTrim(const std::string& text) { return TrimImpl(text); }
 
-std::string AsciiLower(std::string text) {
-  for (auto& c : text) c = LowerChar(c);
-  return text;
-}
-
-std::wstring AsciiLower(std::wstring text) {
-  for (auto& c : text) c = LowerChar(c);
-  return text;
-}
+std::string AsciiLower(std::string text) { return LowerImpl(std::move(text)); }
+std::wstring AsciiLower(std::wstring text) { return LowerImpl(std::move(text)); }
 
 std::string AsciiUpper(std::string text) {
   for (auto& c : text) {
